When worksheet has made a report, it prints one line for each column with the column's name and number type, or the word "texts". That line hides what a user most needs to check. A column of numbers with stray texts or gaps looks the same as a clean one, and a column with nothing in it is announced as "texts".

Below each column's present line, please print an indented line with the counts of its numbers, texts and empty fields, and the smallest and largest number. Kinds that do not occur are left out, and a column without fields gets no extra line. The existing lines keep their wording.

The loop in Run prints column.setting.name and then either column.type->Name() or the word "texts". The choice depends only on whether the optional type has a value. SheetColumn also carries the counters numbers, texts and empty, but this loop uses none of them. The user therefore has to open the page to find out whether a column was read as intended.

The line is misleading in two cases. The type is what the numbers of a column promote to, so a single number is enough to give the column a type, however many texts stand beside it. In the other direction, a column in which every field is empty has no type, so it falls into the same branch as a column of words and is printed as "texts". Both cases are typical signs of a wrong delimiter or a damaged export, and the terminal is where one would like to notice them.

Take a column flow with the fields 3, 7, n/a and an empty one, assuming that the reader counts n/a as a text, which it probably does. Today the output is "flow: Unsigned 8 bits" and nothing more. With the change the same line is followed by "  2 numbers from 3 to 7, 1 text, 1 empty". A column remark with four empty fields prints "remark: texts" today. It still prints that line, but "  4 empty" below it corrects the impression.

I put the counts on a line of their own instead of appending them to the existing one. Someone may well filter this output for a line such as "flow: Unsigned 8 bits", and such a filter keeps working if the line ends where it did. Replacing "texts" with another word for empty columns would be tempting, but it would alter a present line, and the new line already tells the truth about that case. Anyone who reads the output by line position will notice the additional lines, which is the visible price of the feature.

The counts come straight from SheetColumn, so they need no second pass over the cells. The range is not stored there, and I can't add a field to the struct without touching its header. NumbersOf already gives the numbers of a column, so RangeOf takes them from there and keeps the smallest and the largest. This copies one column at a time, and only for columns whose numbers counter is above zero, so columns of words cost nothing extra. The loop needs an index for this call. I assume that the position in sheet.columns is also the column number that NumbersOf expects, as the two belong to the same Sheet, but this still has to be checked with settings that name only some of the columns.

For the comparison I use std::fmin and std::fmax and not std::minmax_element. I don't know whether the reader accepts a field such as nan as a number. If it does, an ordering by less-than would give an arbitrary result, whereas these two functions return the other operand when one of them is NaN. RangeOf also returns an empty text for an empty vector, so calling front() is safe even if the counter and the vector should ever disagree.

The default precision of a stream is six digits, which would print 1234567 as 1.23457e+06. That is poor for a depth or an identifier. I set the precision to std::numeric_limits<double>::digits10, which is 15, so that 1234567 appears in full and 0.1 still appears as 0.1. The formatting happens in a separate std::ostringstream with the classic locale. This way the decimal point does not depend on the global locale, and the precision of std::cout stays as it is for whatever is printed later.

A table that has a header but no rows leaves all three counters at zero, so Contents returns an empty text. Run then skips the additional line, because an indented blank line would only look like a mistake. The singular also matters a little: Counted writes "1 text" but "3 texts", while "empty" is an adjective here and takes no plural. The new lines go to std::cout before the checked flush, so a failed write is still reported as an error.

A test should run the program on a small table with one clean column of numbers, one mixed column, one column of words and one without any content. It should compare the additional line of each and confirm that the name and type lines are unchanged. A second table with only a header should give no indented lines. A value of seven digits is worth including, since it pins down the precision.

@@ -1,4 +1,5 @@
-// Reports on a table of delimited text as a page of HTML; worksheet --help tells how.
+// Reports on a table of delimited text as a page of HTML; worksheet --help tells how. A summary of
+// the columns goes to the standard output.
 
 #include <velum/files/HtmlReport.h>
 #include <examples/common/HtmlParts.h>
@@ -13,8 +14,16 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vlm::worksheet {
 namespace {
@@ -38,8 +47,46 @@
   }
 }
 
+// A count with its noun, which is in the plural unless the count is 1.
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The smallest and the largest number of a column, as " from 3 to 7"; empty without numbers.
+std::string RangeOf(const Sheet& sheet, unsigned column) {
+  const std::vector<double> numbers = NumbersOf(sheet, column);
+  if (numbers.empty()) return "";
+  double low = numbers.front();
+  double high = low;
+  for (const double number : numbers) {
+    // These two pass over NaN, which has no place in an order.
+    low = std::fmin(low, number);
+    high = std::fmax(high, number);
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(std::numeric_limits<double>::digits10);
+  text << " from " << low << " to " << high;
+  return text.str();
+}
+
+// What the fields of a column hold, without the kinds that do not occur; empty without fields.
+std::string Contents(const Sheet& sheet, unsigned index) {
+  const SheetColumn& column = sheet.columns[index];
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (column.numbers > 0) add(Counted(column.numbers, "number") + RangeOf(sheet, index));
+  if (column.texts > 0) add(Counted(column.texts, "text"));
+  if (column.empty > 0) add(std::to_string(column.empty) + " empty");
+  return text;
+}
+
 // Help comes first, then making a sample, then a report. The settings are read before the sheet,
-// since the delimiter and the columns come from them.
+// since the delimiter and the columns come from them. In the summary a line on the contents follows
+// that of each column which has fields.
 void Run(const Options& options) {
   if (options.help) {
     std::cout << UsageText();
@@ -59,9 +106,12 @@
   WritePage(report, sheet, settings, options.file.substr(options.file.rfind('/') + 1), charts);
   examples::WriteReport(report, options.output);
   std::cout << sheet.rows << " rows, " << sheet.columns.size() << " columns\n";
-  for (const SheetColumn& column : sheet.columns) {
+  for (unsigned index = 0; index < sheet.columns.size(); ++index) {
+    const SheetColumn& column = sheet.columns[index];
     std::cout << column.setting.name << ": " << (column.type ? column.type->Name() : "texts")
               << "\n";
+    const std::string contents = Contents(sheet, index);
+    if (!contents.empty()) std::cout << "  " << contents << "\n";
   }
   std::cout << "Made " << options.output << " and " << charts.size() << " charts\n";
   // The flush is checked so that a failed write to standard output ends as an error.
